The Reference Image panel takes a picture only through its Open button and the file chooser. A user who already has the scan or photo open in a file manager has to find the same file a second time. Let a picture file be dragged from the desktop and dropped on the panel. It should become the picture of the side chosen there, with the same fitting and border as an opened one. Take a single local BMP, JPEG or PNG file and refuse other drags. A drop should leave the folder where the file chooser starts unchanged.

The panel's only way to bring in a picture is the openFileClicked signal, which createImageEditDialog connects to importReferenceImage. That function asks the file chooser for a path, stores the path's folder in settings_.defaultImageDir, and then loads, fits and borders the picture. Nothing in the set-up of imageEditDialog_ turns on drops, so a file dragged onto the panel is refused. The main window already declares dragEnterEvent and dropEvent for designs, but the panel is a separate window, so a drag over it does not reach those handlers.

The receiving code has to live in this file, and CImageEditDialog declares no drag handlers of its own. The main window does have an eventFilter override, but other code probably relies on it, and picture drops do not belong in it. A small QObject with its own eventFilter, installed on the panel and owned by it, keeps the whole feature beside the other panel handlers. It needs no signals or slots, so it can do without Q_OBJECT and take a std::function that receives the path.

The filter looks at two event types, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one cast serves both, and the same test of the dragged data decides both. When the data qualifies, the filter accepts the event, and on Drop it also passes the path on. Anything else goes to QObject::eventFilter, which lets the panel treat the event as it would without the filter. The buttons and check boxes do not accept drops themselves, so Qt looks upwards from them and delivers the event to the panel. A drop on top of a button should therefore work like a drop on the background.

I accept with Qt::CopyAction rather than with the proposed action. A file manager may propose a move, and agreeing to a move could lead it to remove the source file. The program only reads the picture, and the design goes on naming it by its path, so copy is the honest answer.

The accepted suffixes are bmp, jpg, jpeg and png, because ReferenceImage::load is documented to read BMP, JPEG and PNG files. The comparison ignores case, since cameras often write upper-case suffixes. The drag must carry exactly one URL, and that URL must be a local file. With several files there is no obvious choice for a single side, and silently taking the first would be a guess. A file with the right suffix and unreadable content still reaches load, which reports it to the user as it does for the file chooser.

After the path is known, the drop has to do what importReferenceImage does at its end: load the file, call fitImageToCard, and paint the border in HorizontalFaces for the top picture or VerticalFaces for the front one. Copying those statements into a second handler would let the two routes drift apart. I move them into a function local to this file, which takes the picture, the path, the side, the workspace and the user interface. The existing rule for a failed load moves with them: the earlier picture stays and is placed again as a new one would be.

The side needs care. imageBeingPlaced follows the edit mode, and the user may have picked another tool while the modeless panel stayed open. The panel could then show Top while the mode is Polygon, and imageBeingPlaced would return the front picture. The drop handler therefore reads topChosen and calls setEditMode before it asks for the picture, so the panel's choice decides. It ends with pictureChanged, as the file chooser route does, so the design counts as changed and the window is refreshed.

I leave settings_.defaultImageDir alone on a drop. The main window follows the same rule for designs: a dropped design does not move the folder of the Open dialog. A picture dragged from a temporary or download folder should not redirect the next use of the Open button. The chooser route still stores its folder before it loads.

Take Top chosen and a drag of the single file /pictures/House.JPG. At present the panel refuses it, and neither picture changes. With the filter, the suffix JPG matches jpg, the drag is accepted, and the drop sets EditMode::EditTopImage, loads the file into the top picture, fits it to the card and gives it the HorizontalFaces border. Now take a drag that carries /pictures/a.png and /pictures/b.png together. The URL count is 2, so draggedPicture returns an empty string and the drag is refused, as it is today.

A test can send a QDragEnterEvent and a QDropEvent to imageEditDialog() with hand-made QMimeData. It should pin down that the chosen side receives the picture even when the edit mode is Polygon beforehand, that the other side's picture stays as it was, and that defaultImageDir keeps its value. It should also check that a text file, a web URL and a pair of pictures are not accepted. Existing checks of the Open button should hold, because that route performs the same steps in the same order.

@@ -1,4 +1,5 @@
-// The reference pictures: the Reference Image panel and what its buttons do.
+// The reference pictures: the Reference Image panel, what its buttons do and the picture files
+// dropped on it.
 
 #include "app/CMainFrame.h"
 
@@ -8,6 +9,72 @@
 #include "editing/EditController.h"
 #include "editing/ImageTool.h"
 #include "resources/StringTable.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one picture file a drag carries; empty when it carries anything else. The types
+// are those ReferenceImage::load reads.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QStringList types{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                            QStringLiteral("png")};
+    return types.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Installed on a widget that accepts drops: hands on the picture file dropped there.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, so that the file manager leaves the file where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Loads the file as the picture of the given side and places it on the card.
+void loadOntoCard(ReferenceImage& image, const QString& file, bool top, const Workspace& workspace, UserInterface& ui)
+{
+    // A picture that cannot be read keeps the one before, which is then
+    // placed as a new one would be.
+    image.load(file, ui);
+    fitImageToCard(image, workspace.model->cardWidth, workspace.model->cardHeight);
+    // The border takes the face colour of the chosen side: horizontal faces for the top picture,
+    // vertical faces for the front one.
+    const ColorValue border = workspace.colors.get(top ? colors::HorizontalFaces : colors::VerticalFaces);
+    image.setBorderColour(static_cast<std::uint8_t>(redOf(border)), static_cast<std::uint8_t>(greenOf(border)),
+                          static_cast<std::uint8_t>(blueOf(border)));
+}
+
+} // namespace
 
 // Each handler below ends in afterChange, directly or through pictureChanged, so the window shows
 // the new state. Handlers that touch a picture reach it through imageBeingPlaced, so the current
@@ -27,6 +94,17 @@
         afterChange();
     });
     connect(imageEditDialog_, &CImageEditDialog::openFileClicked, this, [this] { importReferenceImage(); });
+    // A picture file dropped on the panel goes to the side chosen there, whatever the edit mode is
+    // by then. The folder the file chooser starts in is left alone.
+    imageEditDialog_->setAcceptDrops(true);
+    imageEditDialog_->installEventFilter(new PictureDropFilter(
+        [this](const QString& file) {
+            const bool top = imageEditDialog_->topChosen();
+            setEditMode(top ? EditMode::EditTopImage : EditMode::EditFrontImage);
+            loadOntoCard(imageBeingPlaced(), file, top, workspace_, ui_);
+            pictureChanged();
+        },
+        imageEditDialog_));
     connect(imageEditDialog_, &CImageEditDialog::homePositionClicked, this, [this] {
         ReferenceImage& image = imageBeingPlaced();
         // Home moves only the picture's position to 0,0; its size stays as it was.
@@ -88,15 +166,6 @@
     }
     // The folder is remembered only once a file has been chosen.
     settings_.defaultImageDir = paths::folderOf(file);
-    ReferenceImage& image = imageBeingPlaced();
-    // A picture that cannot be read keeps the one before, which is then
-    // placed as a new one would be.
-    image.load(file, ui_);
-    fitImageToCard(image, model().cardWidth, model().cardHeight);
-    // The border takes the face colour of the chosen side: horizontal faces for the top picture,
-    // vertical faces for the front one.
-    const ColorValue border = workspace_.colors.get(top ? colors::HorizontalFaces : colors::VerticalFaces);
-    image.setBorderColour(static_cast<std::uint8_t>(redOf(border)), static_cast<std::uint8_t>(greenOf(border)),
-                          static_cast<std::uint8_t>(blueOf(border)));
+    loadOntoCard(imageBeingPlaced(), file, top, workspace_, ui_);
     pictureChanged();
 }
